Once the player taps Play on the home menu, the menu should be finished, but parts of it keep working while the view fades into the game. BACK still sends the app away, a pending deep link is still followed, and an arriving message still opens its dialog. The other tabs, Settings, Present and Graphics go quiet only if the layout has a canvas group on the screen. Any of these can pull the player away from a run that is already starting. From the moment a run starts, the menu should ignore them all. Before that, they should behave as they do today.

`Exit` starts a run. It returns early when `exiting_` is set, otherwise it sets the flag and then turns off `interactable` on the screen's `CanvasGroup`, if there is one. The level only loads after a fade when a fader exists, so there is a stretch of frames in which the menu is still alive although the player has already chosen to leave it. The header promises that the menu stops taking input at once, and the code does not fully keep that promise.

The cause is that `exiting_` is read in only one place, the guard at the top of `Exit`. It prevents a second start, but no other handler on the screen consults it. Everything else depends on the canvas group, and a canvas group can only affect canvas controls. `Update` polls the gamepad layer and the deep links directly, and the message subscription is a plain event handler, so neither goes through the canvas.

BACK is the clearest case. Suppose the player taps Play and presses BACK two frames later, with no message and no graphics menu open. `exiting_` is true, but `Update` never looks at it, so the press reaches the last step, which sends the app away in the middle of starting a run. With the test at the top of `Update`, the same press finds `exiting_` true and the function returns before it reads any button.

Deep links share that function and need the same answer. `DoDeepPendingDeeplinks` runs as the first statement of every `Update`, so a link that arrives during the fade can presumably open another page just before the level loads over it. I put the return ahead of this call and not only ahead of the BACK handling. Judging by its name, the call works on links that are kept until somebody asks for them, so a skipped link probably stays pending for a later screen. That still has to be checked in `DeepLinks`.

The taps are a different kind of weakness. With a canvas group on the screen they are probably blocked already, but the code itself tolerates a layout without one, because `Exit` tests the pointer and carries on. In such a layout, a tap on "Tabs/Shop" after Play calls `Navigate` with the shop screen and -1, and the player is moved to the shop while the run is loading. Under the new lines, the tap finds `exiting_` true and the action is never called. The same tap with `exiting_` false calls `Navigate` with the same two arguments as today.

I could write the test into each tap lambda, but that repeats it for eight handlers and makes it easy to forget in the ninth. A small local function in `Awake`, `onTap`, takes the path and the action and registers a wrapper that tests the flag first. It sits beside the registrations it serves and needs no new member, so the class declaration stays as it is. "Tabs/Play" stays outside it because `Exit` already makes the same test.

The obvious alternative is to put the test into `Navigate`, since most of the tabs end there. `Navigate` is static, however, and has no screen whose flag it could read. It is also called from the home screen with the Me screen and 0, and that call has to keep working as it does. A static copy of the flag would have to be reset for every new menu, and a missed reset would block navigation for the rest of the process. Guarding at the tap keeps the state in the object it describes.

Disabling the whole screen in `Exit` would be another way to silence `Update`. It would also run `OnDisable` and could hide or disturb the menu before the fade has covered it, and the menu's appearance during the fade is not what is wrong here. An early return changes what the screen reacts to and nothing about what it shows.

Messages need their own guard because the subscription lasts until the screen is disabled. Today a popup that arrives during the fade is passed to `dialog->Show`, so a dialog opens on a menu that is about to disappear. The handler will return first when `exiting_` is set. The message is then not shown, but a dialog on a menu that is being replaced would hardly be read either. I prefer this to removing the subscription in `Exit`, because a later `Enabled` would then see an id of -1 and subscribe again, and the test would be needed anyway.

Two consequences deserve care. The flag is never cleared here, so if the level failed to load and the menu survived, BACK would now be ignored as well as Play. I accept that, because the latch already means that this menu is finished, and a normal start replaces the scene. The order inside `Exit` matters too: the flag is set before the canvas group and the slideshow are touched, so anything those steps trigger already finds the menu closed.

The wrapper keeps the action alive by moving it into the closure that the button stores, which is why `<functional>`, `<string_view>` and `<utility>` are included directly. The actions capture either nothing or `this`, as they do now, so lifetimes do not change. The benchmark and the end-to-end tests that call `Exit` directly reach the same statements in the same order. The comment at the top of the file, which says of the latch only that `Exit` sets it and nothing here clears it, should also say what the latch now stops.

A test should call `Exit` with a fader present, so that the menu outlives the call, and then press BACK and check that the app is not sent away. It should also raise `showPopup` and check that the dialog stays closed. For the taps, the useful fixture is a menu without a `CanvasGroup`: after `Exit`, clicking "Tabs/Shop", "Settings" and "Graphics" must leave the open page and the graphics menu unchanged. The same clicks before `Exit` must still work, which pins down that the wrapper passes them through.

@@ -4,9 +4,14 @@
  * what may have changed while the screen was away and subscribes to message popups, and OnDisable
  * ends that subscription. Update handles deep links and BACK. The missions and prize wheel screens
  * are handed callbacks that bring the player back, whereas Exit fades into the game and latches
- * exiting_, which nothing here clears.
+ * exiting_, which nothing here clears. Once it is set the menu is finished: its taps, BACK, deep
+ * links and arriving popups are ignored, so that nothing leads away from the run being started.
  */
 #include "screens/FrontScreen.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -33,11 +38,19 @@
 void FrontScreen::Awake() {
     engine::Transform* self = &transform();
     (void)ScreenChildren::OnClick(self, "Tabs/Play", [this] { Exit(); });
-    (void)ScreenChildren::OnClick(self, "Tabs/Missions", [this] { OpenMissions(); });
-    (void)ScreenChildren::OnClick(self, "Tabs/Me", [] { Navigate(static_cast<int>(ScreenManagerMain::Screen::Me), -1); });
-    (void)ScreenChildren::OnClick(self, "Tabs/PrizeWheel", [] { OpenPrizeWheel(); });
-    (void)ScreenChildren::OnClick(self, "Tabs/Shop", [] { Navigate(static_cast<int>(ScreenManagerMain::Screen::Shop), -1); });
-    (void)ScreenChildren::OnClick(self, "Settings", [] {
+    // The other taps are hooked through this, so that none of them acts once a run is starting,
+    // whether or not the layout has a CanvasGroup to block them. Play needs no such wrapper: Exit
+    // makes the test itself.
+    const auto onTap = [this, self](std::string_view path, std::function<void()> action) {
+        (void)ScreenChildren::OnClick(self, path, [this, action = std::move(action)] {
+            if (!exiting_) action();
+        });
+    };
+    onTap("Tabs/Missions", [this] { OpenMissions(); });
+    onTap("Tabs/Me", [] { Navigate(static_cast<int>(ScreenManagerMain::Screen::Me), -1); });
+    onTap("Tabs/PrizeWheel", [] { OpenPrizeWheel(); });
+    onTap("Tabs/Shop", [] { Navigate(static_cast<int>(ScreenManagerMain::Screen::Shop), -1); });
+    onTap("Settings", [] {
         Navigate(static_cast<int>(ScreenManagerMain::Screen::Home), static_cast<int>(HomeScreen::Screen::Settings));
     });
     // The reference is kept for the popup handler added in Enabled. With no such object it stays
@@ -46,7 +59,7 @@
         notificationPopup = dialog->GetComponent<NotificationPopup>();
         dialog->SetActive(false);
     }
-    (void)ScreenChildren::OnClick(self, "Present", [] {
+    onTap("Present", [] {
         if (HomeScreen::instance != nullptr) HomeScreen::instance->OpenPresent();
     });
     graphicsMenu = ScreenChildren::Object(self, "GraphicsSlider");
@@ -66,8 +79,8 @@
             [](float value) { engine::Prefs::SetInt(QUALITY_KEY, static_cast<int>(value)); });
     }
     RefreshQualitySlider();
-    (void)ScreenChildren::OnClick(self, "Graphics", [this] { ShowGraphicsMenu(true); });
-    (void)ScreenChildren::OnClick(self, "GraphicsBG", [this] { ShowGraphicsMenu(false); });
+    onTap("Graphics", [this] { ShowGraphicsMenu(true); });
+    onTap("GraphicsBG", [this] { ShowGraphicsMenu(false); });
     // Starts closed whatever the layout says; passing false also leaves the gamepad focus alone.
     ShowGraphicsMenu(false);
 }
@@ -99,6 +112,9 @@
     // handler, which would show each popup twice.
     if (popupHandler_ < 0)
         popupHandler_ = BriskoMessages::showPopup.Add([this](const BriskoMessages::Popup& popup) {
+            // The subscription outlasts the tap on Play. A message that arrives during the fade is
+            // dropped: its dialog would open on a menu that is about to go.
+            if (exiting_) return;
             if (NotificationPopup* dialog = notificationPopup.get()) dialog->Show(popup);
         });
     if (HomeScreen::instance != nullptr && GameData::IsLoaded()) HomeScreen::instance->RefreshPresent();
@@ -115,6 +131,10 @@
 }
 
 void FrontScreen::Update() {
+    // The screen keeps updating while the view fades into the game. Neither a deep link nor BACK
+    // may take the player away from the run by then, and no CanvasGroup holds them back, since
+    // both are polled here.
+    if (exiting_) return;
     DeepLinks::DoDeepPendingDeeplinks();
     // BACK closes an open message first; only then does it send the app away.
     const NotificationPopup* dialog = notificationPopup.get();
@@ -167,7 +187,10 @@
 
 void FrontScreen::Exit() {
     if (exiting_) return;
+    // Set before the steps below, so that whatever they trigger already finds the menu closed.
     exiting_ = true;
+    // The group, where the layout has one, also stops the canvas controls from reacting; the latch
+    // alone is enough to keep the menu from opening anything.
     if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) group->interactable = false;
     // The slideshow covers the menu from the tap on and stays through the loads; the level
     // removes it when it shows.
